When EveryBuiltInCodeHasItsOwnMessage fails, its output leaves out what a maintainer needs most. A clash gives the second error code and the message number, but not who already uses that message. If two names in the header carry the same number, the earlier name is silently lost, and a wrong code count shows two figures without saying which codes are doubled. The failure output should identify both users of a shared message, every name of a doubled code, and the named code whose message number is out of range. What passes today must still pass.

The test does its job of detecting clashes, but its report stops halfway. used is a std::set<int>, so when used.insert(message).second is false, the number is known to be taken and nothing else is. The comment above that check even admits that the earlier user of the message is not named. Whoever reads the failure has to search the mapping for the other code by hand, and in a table with more than six hundred codes that is a slow way to find a wrong number.

There is a second loss earlier in the same test. The parsing loop assigns m[1] to names[std::stoi(m[2])], so a later name with the same number overwrites the earlier one. If that lowers the count, ASSERT_EQ(names.size(), 624u) fails with two figures and no hint at the cause. The later name is then also the only one that could appear in a clash report.

For the clash I turn used into a std::map<int, std::string> that stores a description of the user beside each message number. The interface texts are entered first, each described by its quoted text, and each checked code adds its name. emplace suits this well: its second member gives the same answer as the set's insert, and on a clash its first member points to the entry that was already there. One call therefore yields both the verdict and the name of the earlier user. Keeping the set and searching the codes again after a failure would also work, but it would need a second loop and would still have to treat the interface texts separately.

Take a named code, say ERR_ABC, that falls back to message 91. At present the output is "ERR_ABC shares message 91". With the map it becomes "ERR_ABC shares message 91 with the user interface text "Unknown error code!"", which shows at once that the code has no message of its own. If two codes both lead to message 13, the second one fails as before, but the output now also contains the name of the first. A third code on message 13 is compared with that same first user, because emplace leaves an existing entry alone.

For the header I join the names instead of overwriting them. With the lines "ERR_ABC = 1234," and "ERR_XYZ = 1234,", names[1234] holds just "ERR_XYZ" today, and it will hold "ERR_ABC/ERR_XYZ". The number of entries is the same either way, so the comparison with 624 gives the same result as now. A slash cannot occur in a parsed name, because the pattern accepts only word characters there, so searching for it reliably finds the entries with several names.

I considered failing outright on a doubled number, but I decide against it. The header probably defines range limits such as ERR_FIRSTBUILTIN as well, and one of them could legitimately repeat the number of a real code. The present test tolerates that as long as the count is right, and a stricter rule could break a header that is fine. So the doubled codes are only listed when the count is wrong. The list says "none" when there are no such codes, which points the reader to the other causes, such as an entry that the pattern misses.

The remaining checks on named codes get the same treatment. The free-text branch expects -1, and the two range assertions demand a row inside the table, yet their output gives only the number, with the code itself coming from SCOPED_TRACE. Streaming names[code] there is safe, because both branches are reached only when names.count(code) is non-zero, so the lookup adds no empty entry.

No condition changes, so whatever passes today should still pass. The comments on names, on used and on the clash check have to follow, since they describe the later name staying and the earlier user going unnamed. I see no need for a separate test of the wording. The result of emplace already pins what matters, namely that no second code gets a message that is taken.

@@ -473,33 +473,47 @@
     // number or defined through another name is not picked up, so the header's layout matters to
     // this test.
     std::regex row(R"(^\s+(ERR_\w+) = (\d+),)");
-    // Keyed by number, so two names for the same code collapse into one entry and the later name
-    // stays. The size checked below thus counts distinct codes, not lines.
+    // Keyed by number, so two names for the same code share one entry, which holds both of them in
+    // the header's order: "ERR_ABC/ERR_XYZ". The size checked below thus counts distinct codes,
+    // not lines.
     std::map<int, std::string> names;
     for (std::string line; std::getline(header, line);) {
         // The match refers to characters inside line and is valid just until the next line is
         // read, so the number and the name are copied into the map at once.
         std::smatch m;
-        if (std::regex_search(line, m, row)) names[std::stoi(m[2])] = m[1];
+        if (!std::regex_search(line, m, row)) continue;
+        std::string &name = names[std::stoi(m[2])];
+        // A name that is already there comes from an earlier line with the same number.
+        if (!name.empty()) name += "/";
+        name += m[1].str();
     }
+    // The codes with several names, gathered for the report of a wrong count. Such a code is no
+    // failure by itself. The slash cannot be part of a name, as the pattern takes word characters
+    // only.
+    std::string doubled;
+    for (const auto &entry : names)
+        if (entry.second.find('/') != std::string::npos)
+            doubled += " " + std::to_string(entry.first) + " (" + entry.second + ")";
     // The exact count guards the parsing as well as the header: an entry that the pattern misses,
     // or a number used twice, lowers it. Adding a code to the header means raising this number. It
     // is an assertion because the checks below treat a code absent from names as one that does not
     // exist.
-    ASSERT_EQ(names.size(), 624u);  // ERR_NONE, ERR_NOERROR and the 622 built-in codes
+    ASSERT_EQ(names.size(), 624u)  // ERR_NONE, ERR_NOERROR and the 622 built-in codes
+        << "codes with several names:" << (doubled.empty() ? " none" : doubled);
 
     // Codes that the lookup answers with -1 although the header names them, as no single row of
     // the table belongs to them. A new code of this kind has to be entered here, or the range
     // check below fails for it.
     const std::set<int> freetext = {ERR_OPENFONT, ERR_ERRORCALLED, ERR_CONFIG2};
-    // Message numbers already taken. It starts with the user interface texts and grows by one
-    // number for each code checked, so a clash is found at the second user of a message.
-    std::set<int> used;
+    // Message numbers already taken, each with a description of its user. It starts with the user
+    // interface texts and grows by one number for each code checked, so a clash is found at the
+    // second user of a message, and the entry tells who the first one is.
+    std::map<int, std::string> used;
     // Entering these first makes an error code that shares a user interface text fail. Number 91,
     // "Unknown error code!", is among them, so a named code that merely falls back to that message
     // fails too.
     for (const fixedtext &fixed : kFixedMessages)
-        used.insert(fixed.number);
+        used[fixed.number] = std::string("the user interface text \"") + fixed.text + "\"";
     // Walks the whole range with both ends included, not just the names found in the header, so
     // that the gaps between codes are tested as well.
     for (int code = ERR_FIRSTBUILTIN; code <= ERR_LASTBUILTIN; code++) {
@@ -512,17 +526,19 @@
         } else if (freetext.count(code)) {
             // Tested apart from the other named codes because -1 is the right answer here, while
             // the branch below demands a number inside the table.
-            EXPECT_EQ(message, -1);
+            EXPECT_EQ(message, -1) << names[code];
         } else {
             // The number has to be a real row before it is entered in used; a stray -1 would
             // otherwise count as a message of its own the first time it came up.
-            ASSERT_GE(message, 0);
-            ASSERT_LT(message, MESSAGE_COUNT);
-            // The second member of the result of insert is false when the number was already
-            // there. If two codes both led to message 13, the first would pass and the second
-            // would fail, with its name and the number 13 in the output. The earlier user of the
-            // message is not named.
-            EXPECT_TRUE(used.insert(message).second) << names[code] << " shares message " << message;
+            ASSERT_GE(message, 0) << names[code];
+            ASSERT_LT(message, MESSAGE_COUNT) << names[code];
+            // The second member of the result of emplace is false when the number was already
+            // there, and the first member then points to the earlier entry, which stays as it is.
+            // If two codes both led to message 13, the first would pass and the second would
+            // fail, with both names and the number 13 in the output.
+            auto taken = used.emplace(message, names[code]);
+            EXPECT_TRUE(taken.second) << names[code] << " shares message " << message << " with "
+                                      << taken.first->second;
         }
     }
     // Both codes for success lead to the same message, so they are checked outside the loop, where
